Open menus and other popup windows should get in the way of a program's exit no more than dialogs do. Today a popup that ignores its close event stays open, though a modal window in the same position is hidden. A menu that opens once the program is ending is left alone, and its event loop can hold up the exit. Both should be dismissed; tooltips should be left alone.

`closeMenusAndDialogs` treats popups and modal windows differently. For popups it calls `close()` on `QApplication::activePopupWidget()` up to 16 times and does nothing else. `close()` only asks: a popup whose `closeEvent` ignores the event stays visible and stays the active popup. The second half of the filter problem is in the `QEvent::Show` handling, which reacts only when `widget->isWindow() && widget->isModal()`. A `QMenu` is a window, but it is normally not modal, so a menu that opens while the program is ending passes through untouched. If it was opened with `exec()`, it runs a nested event loop that waits for a choice nobody may be there to make.

For the first gap I follow what the modal windows already get: ask with `close()`, and if the same widget is still active, call `hide()`. Hiding a `QMenu` ends its `exec()` loop, and hiding any popup takes it off Qt's popup stack. Take a popup that ignores its close event. Today it receives 16 close calls and is still `activePopupWidget()` afterwards. With the change it receives one close call, is then hidden, and the next pass finds no popup and stops. An ordinary menu with an open submenu behaves as before: each pass closes the innermost one, and `hide()` is reached only if that popup is still active. The limit of 16 passes stays, because closing one popup could open another.

For the second gap, the filter could simply call `closeMenusAndDialogs` for popups as well. I prefer not to, because that function also rejects dialogs and ends the hand-run loops registered with `NestedLoopCloser`, which is more than a menu opening calls for. So the popup loop becomes a helper of its own, `closePopups`, shared by `closeMenusAndDialogs` and the filter. It has to stand above both, and `closeMenusAndDialogs` calls it first, so popups are still dismissed before modal windows.

The filter tests `windowType() == Qt::Popup` rather than masking with the `Qt::Popup` bits. `Qt::ToolTip` contains those bits, so a mask would catch tooltips too, and they run no loop. A drop-down list shown as `Qt::Popup` is dismissed like a menu, which is right at that stage. The modal check stays first, so a modal window is handled as it is today. The call is deferred with a zero timer, as for modal windows: the show completes first, and for a menu run by `exec()` the timer fires inside the menu's own loop. Using the widget as the timer's context drops the call if the popup is destroyed before then.

Callers of `closeMenusAndDialogs` notice only that a popup refusing to close is now hidden. A test should show a `Qt::Popup` widget that ignores its close event, call `closeMenusAndDialogs`, and expect the widget to be hidden with no active popup left. A second should pass `exitOutsideNestedLoops` an exit that runs a `QMenu` with `exec()`, and expect `exec()` to return without a chosen action. A third could check that a `Qt::ToolTip` window shown during the exit stays visible.

@@ -120,11 +120,29 @@
     std::erase(closers(), this);
 }
 
+namespace {
+
+// Closes the open popups (menus, drop-down lists), the innermost first. Bounded, as one that
+// closes may open another.
+void closePopups()
+{
+    for (int i = 0; i < 16; ++i) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            break;
+        popup->close();
+        // One that ignores the close is hidden instead, which ends a menu's loop too.
+        if (popup == QApplication::activePopupWidget())
+            popup->hide();
+    }
+}
+
+} // namespace
+
 void closeMenusAndDialogs()
 {
+    closePopups();
     // Bounded: a window that refuses to close must not hold the exit in a loop.
-    for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i)
-        QApplication::activePopupWidget()->close();
     for (int i = 0; i < 16; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
@@ -183,8 +201,13 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->isModal())
+            if (widget->isWindow() && widget->isModal()) {
                 QTimer::singleShot(0, widget, [] { closeMenusAndDialogs(); });
+            } else if (widget->windowType() == Qt::Popup) {
+                // A menu may run a loop of its own too. The type is compared whole: a tooltip's
+                // has the popup's bits among its own, and holds nothing.
+                QTimer::singleShot(0, widget, [] { closePopups(); });
+            }
         }
         return false;
     }
